User actions on a dialog can take effect where they should not. A handler that runs when the focus moves may end the dialog or disable the control being used, yet the click, typed text, check or selection still goes through. Moving the focus is not checked against an ended dialog or disabled control at all. Clearing a checked radio button directly leaves its group with none checked.

Such actions should be refused without changing the control or calling its command or change handler. When text, a check mark or a selection is refused, the view must show the model's state again.

The four actions userTypes, userClicks, userChecks and userSelects all open the same way. They return if ended_ is set or the control is disabled, then they call userFocuses(id), and then they store the new state, call a handler, or do both. The test is sound at the moment it runs. The trouble is that userFocuses is not a passive step: it calls OnKillFocus for the control that had the focus and OnSetFocus for the new one, and both are virtual handlers that a dialog class overrides.

Those handlers are where a dialog would naturally validate a field the user has just left. Such a handler may call enable to turn off the OK button, or EndDialog to give up, and it probably sometimes shows a message box, during which posted messages can run as well. When control returns to the action, the answer to the opening test may have changed, but nothing asks again.

Take an edit with id 100 that has the focus, and a user who clicks the OK button, id 1. Suppose OnKillFocus(100) finds bad input and calls enable(1, false). Today userClicks(1) passes its test, moves the focus, lets the handler disable the button, calls OnSetFocus(1) and then calls OnCommand(1) anyway, so the dialog is accepted through a button that is disabled by then. With a second test after the focus has moved, the click stops before OnCommand.

The same hole lets state change after the result is fixed. If OnKillFocus ends the dialog while the user is ticking a check box, userChecks still marks the box and calls OnCommand on a dialog that has ended. Code that reads the controls afterwards would see a tick that the user made after the dialog was over.

userFocuses has a gap of its own. The comment at the top says that the user's actions are dropped for an ended dialog or a disabled control, but this function only compares focus_ with id. The Qt view calls it directly, so a late focus change could run OnKillFocus and OnSetFocus on a dialog that already has its result. It needs the same test as the other actions, placed before focus_ is assigned.

There is also the order of the two focus handlers. OnSetFocus(id) runs whatever OnKillFocus did. If OnKillFocus(100) puts the user back with setFocus(100), then OnSetFocus still reports the control the user tried to reach, although focus() answers 100. I run OnSetFocus only while the dialog has not ended and focus_ is still id.

I want the rule written once. A small function answers whether a control takes actions, and a second one tests, moves the focus and tests again. Both can be free functions in an unnamed namespace, because ended(), enabled() and userFocuses() are public, and the class declaration stays as it is. Repeating the second test by hand in four functions would invite the next action to forget it.

Testing only once, after the focus has moved, is simpler and would refuse the same actions, because userFocuses would decline to move the focus to a disabled control and so run no handler that could enable it, but the opening test would then be hidden inside userFocuses. Testing before and after keeps the present meaning of the first test, so a click on a control that is disabled at the start still has no side effects.

Another possibility is to refuse the action whenever the focus did not stay on id. I decide against it. A dialog may move the focus deliberately while still expecting the click to count, and today it does count. Ending the dialog and disabling the control are the two conditions the opening tests already name, so I keep exactly those two.

Dropping an action late has a consequence for the view. By the time userTypes, userChecks or userSelects runs, the widget has probably already changed by itself, so the screen would show a tick or a text that the model does not hold. Calling changed(id) on refusal lets the view read the model's state again. I do this for refusals at the first test too, since the mismatch is the same there. A plain click stores nothing, so userClicks needs no such call. It does mean that a view now hears of a control whose state did not change, which should be harmless because it only reads the current state.

The radio case belongs to the same rule. addRadioGroup declares buttons of which one at a time is checked, but userChecks with on false goes straight to setChecked(id, false). With the group {10, 11} and 10 checked, userChecks(10, false) today leaves both cleared and calls OnCommand(10). Under the new rule 10 stays checked, OnCommand is not called and the view is told to show the mark again. The focus still moves to 10, because the user did act on it.

That refusal applies only to members of a group. A plain check box is in no group, so turning it off keeps its present path through setChecked and OnCommand, and turning a radio button on still goes through checkRadio. The program itself can still clear a radio button with setChecked, since only the user's action is restricted. The membership search in checkRadio is the one I need here, so both use the same small function and the loop's behaviour does not change.

For ordinary use nothing else shifts. When the focus handlers neither end the dialog nor disable the control, the second test passes and the state is stored and the handlers called in the same order as now. userTypes still stores the text without telling the view, because on success the edit already shows it. The comment at the top has to describe the second test and the message to the view, or it would be incomplete.

Tests should use a small dialog class whose OnKillFocus can disable a chosen control, end the dialog or set the focus back, together with a view that records controlChanged. For each action, they should check that the state and the later handler calls are untouched after a refusal, and that the view is told for text, check marks and selections. They should also check that userFocuses leaves focus() alone on an ended dialog and on a disabled control, that OnSetFocus is skipped when OnKillFocus moves the focus back, and that a check box outside any group can still be cleared.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of a dialog's controls and passes changes between program, user and view. A
- * setter stores the new state and then tells the view, if one is set. The user's actions on a
- * control are dropped when the dialog has ended or the control is disabled; otherwise they move
- * the focus, update the state and call a handler. EndDialog only records the result.
+ * setter stores the new state and then tells the view, if one is set. An action of the user is
+ * dropped when the dialog has ended or the control is disabled. Otherwise it moves the focus, and
+ * it is still dropped if the focus handlers ended the dialog or disabled the control. After that
+ * it updates the state and calls a handler. When a change of text, check mark or selection is
+ * dropped, the view is told, so that its widget shows the model's state again. EndDialog only
+ * records the result.
  */
 #include "publishing/ui/dialog_model.h"
 
@@ -12,6 +15,29 @@
 #include "publishing/ui/ui_backend.h"
 
 namespace ui {
+
+namespace {
+
+bool contains(const std::vector<int32_t>& group, int32_t id) {
+  return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Whether the user can act on the control at this moment.
+bool takesActions(const DialogModel& model, int32_t id) {
+  return !model.ended() && model.enabled(id);
+}
+
+// The common start of the user's actions: moves the focus to the control and answers whether the
+// action may go on.
+bool beginAction(DialogModel& model, int32_t id) {
+  if (!takesActions(model, id)) return false;
+  model.userFocuses(id);
+  // Asked again, because OnKillFocus and OnSetFocus are the dialog's own code: a check of the field
+  // just left may have disabled this control or ended the dialog.
+  return takesActions(model, id);
+}
+
+}  // namespace
 
 DialogModel::DialogModel(int32_t templateId) : templateId_(templateId), alive_(std::make_shared<char>(0)) {}
 
@@ -41,7 +67,7 @@
 void DialogModel::checkRadio(int32_t id) {
   // An id that is in no group, such as a plain check box, passes through here and is just checked.
   for (const std::vector<int32_t>& group : radioGroups_) {
-    if (std::find(group.begin(), group.end(), id) == group.end()) continue;
+    if (!contains(group, id)) continue;
     for (int32_t other : group)
       if (other != id && checked(other)) setChecked(other, false);
   }
@@ -113,31 +139,45 @@
 }
 
 void DialogModel::userFocuses(int32_t id) {
-  if (focus_ == id) return;
+  if (focus_ == id || !takesActions(*this, id)) return;
   int32_t old = focus_;
   // Set before the handlers run, so both already see the new focus.
   focus_ = id;
   if (old != 0) OnKillFocus(old);
-  OnSetFocus(id);
+  // OnKillFocus may have ended the dialog, or moved the focus again, for example back to a field
+  // with bad input. OnSetFocus would then name a control that does not have the focus.
+  if (!ended_ && focus_ == id) OnSetFocus(id);
 }
 
 void DialogModel::userTypes(int32_t id, const std::u16string& text) {
-  if (ended_ || !enabled(id)) return;
-  userFocuses(id);
+  if (!beginAction(*this, id)) {
+    // The edit may already show the refused text; the view puts the stored one back.
+    changed(id);
+    return;
+  }
   // Stored directly, without telling the view, unlike the program's own setText.
   state(id).text = text;
   OnChange(id);
 }
 
 void DialogModel::userClicks(int32_t id) {
-  if (ended_ || !enabled(id)) return;
-  userFocuses(id);
+  // A click stores nothing, so the view has nothing to put back when it is refused.
+  if (!beginAction(*this, id)) return;
   OnCommand(id);
 }
 
 void DialogModel::userChecks(int32_t id, bool on) {
-  if (ended_ || !enabled(id)) return;
-  userFocuses(id);
+  bool taken = beginAction(*this, id);
+  // The user clears a radio button by checking another member of its group. Clearing it directly
+  // would leave the group with none checked.
+  if (!on && std::any_of(radioGroups_.begin(), radioGroups_.end(),
+                         [id](const std::vector<int32_t>& group) { return contains(group, id); }))
+    taken = false;
+  if (!taken) {
+    // The button may already show the refused state.
+    changed(id);
+    return;
+  }
   if (on)
     checkRadio(id);
   else
@@ -146,8 +186,11 @@
 }
 
 void DialogModel::userSelects(int32_t id, int32_t index) {
-  if (ended_ || !enabled(id)) return;
-  userFocuses(id);
+  if (!beginAction(*this, id)) {
+    // The list may already show the refused entry as selected.
+    changed(id);
+    return;
+  }
   setSelection(id, index);
   OnChange(id);
 }
